The width of a word's cell is too small when the word both starts a footnote and is the source of another one. The centre moves right to make room for the mark in front, but the total width counts only one mark, so the mark behind the word has no room of its own. The layout with full romanization under the Chinese line already counts both marks, while the other two do not. Make every cell shape derive its centre and width by the same rule, and leave the size of all other words as it is.

UpdateTotalOutputFields turns the measured widths of a word into two horizontal figures: S.Total, the width of the cell, and S.Centre, the position its text is centred on. It does this separately for three cell shapes. In two of them the total and the centre disagree about how many footnote marks the cell holds.

The function first prepares markStart and markEnd. markStart is S.MarkW for a word with FootnoteStart and zero otherwise, and markEnd is S.MarkW for a word with FootnoteSource and zero otherwise. These two conditions are independent, so a word can satisfy both. Such a word has one mark in front of its text and one behind it.

In the fPunctNextToMain shape, the total is S.LeadW + mainW + S.TrailW + S.MarkW, while the centre is S.LeadW + markStart + mainW / 2. The last shape does the same with widest in place of mainW. Adding S.MarkW once is correct when exactly one of the flags is set, because it then equals markStart + markEnd. When both are set, the sum is one mark short, and the shortage falls on the right side of the centre.

A concrete case for the fPunctNextToMain shape is ChinW 32, MarkW 5, both flags set, and no punctuation, romanization or definition. Today Centre is 5 + 16 = 21 and Total is 32 + 5 = 37. That leaves 16 pixels right of the centre, which is exactly half the text, so the trailing mark has no space. Whatever follows the cell probably starts on top of it, because line breaking presumably advances by Total.

The ShowFullRomWithChin shape handles the same word correctly. It takes the larger of S.LeadW + markStart and S.LeadRomW + romMarkStart on the left, and the larger of the two corresponding sums with markEnd and romMarkEnd on the right. With MarkRomW also 5, the word above gets Total 42 and Centre 21 there. So the function already contains the right rule, but only one of its three branches follows it.

The smallest remedy is to replace S.MarkW by markStart + markEnd in the two totals. That would cure the symptom, but the cause would remain: total and centre are computed by separate formulas that have to be kept in agreement by hand. The overhang code for the romanization and the definition has the same character, since it adjusts both figures in step and then corrects the total again with std::max. I prefer to express the rule once.

The rule is simple, because all lines of a cell share one centre. Each line needs what stands before its text plus half the text on the left, and half the text plus what stands after it on the right. The cell needs the maximum of each side over its lines. Centre is then the left side, and Total is the sum of both sides. I put this into a small local struct, TCellOutline, whose AddWidth takes the three widths of one line.

The three shapes then differ only in what they pass to AddWidth. With punctuation beside the main text, the main line comes with its punctuation and marks, and the romanization follows as a second line with its own. The full romanization shape passes widest between the larger leading part and the larger trailing part. The remaining shape passes widest between the main punctuation and marks. A definition is one more line with nothing on either side of it.

For the footnote word above, the new rule gives a left side of 5 + 16 = 21 and a right side of 16 + 5 = 21, so Centre stays 21 and Total becomes 42. For an ordinary footnote source with ChinW 32, TrailW 4 and MarkW 5, the present code gives Total 41 and Centre 16. The new rule gives 16 on the left and 16 + 4 + 5 = 25 on the right, which is again 41 and 16.

The overhang handling has to come out the same too. Take ChinW 16 and RomW 40 without punctuation in the fPunctNextToMain shape. Today the cell starts with Total 16 and Centre 8, the overhang of 12 makes them 28 and 20, and std::max then raises Total to 40. With two maxima, the romanization gives 20 on each side, so Centre is 20 and Total is 40. Moving the centre and the total by the same overhang is just a maximum of left sides written differently.

The stacked height belongs in the same struct. Today two lambdas, offset and add, convert the font's VerticalOffset, clamp negative heights to zero and keep the sum and the maximum. AddHeight does these steps in the same order on the same values, so LineHeight and TallestLine do not change. The conditions for a line to count also remain: the Chinese line when chinLine is set, the other two when their width is above zero.

There is one numeric subtlety. The present code adds up floats and rounds at each step, whereas the struct keeps doubles and converts to float once at the end. For fractional widths, such as those of reduced marks, Total or Centre can therefore differ in the last bit of the float. I accept this, as it is far below anything visible in pixels. A check on such values should compare with a tolerance.

The correction takes effect wherever words are measured, because MeasureWord calls UpdateTotalOutputFields before it stores the sizes. The editor view uses screen sizes, while printing and PDF export use output sizes, and the partial relayout calls MeasureWord as well. A document that contains a word with both flags can therefore break its lines slightly differently, which is the intended result. The signature of UpdateTotalOutputFields stays as it is, so nothing outside has to follow.

A test should measure a word with both flags in each of the three shapes and require that Total minus Centre covers half the text, the trailing punctuation and one mark. Next to it I would pin words with only one flag, a romanization wider than the Chinese text and a definition wider than everything else, all with their present figures. A case in which a wide definition already leaves room for the second mark is useful too, because there the total must not grow.

@@ -40,6 +40,36 @@
     }
     return text;
 }
+
+// The outline of a word's cell, gathered line by line. The output lines of a cell share one
+// centre, so on each side of it the cell reaches as far as the line that needs most room there;
+// the heights of the lines add up.
+struct TCellOutline {
+    double Left = 0;    // from the cell's left edge to the centre
+    double Right = 0;   // from the centre to the cell's right edge
+    double Height = 0;  // the stacked lines
+    double Tallest = 0; // the tallest single line
+
+    // A line with its text on the centre and punctuation and marks before and after the text,
+    // e.g. 5, 32 and 9 need 21 on the left and 25 on the right.
+    void AddWidth(double Before, double Text, double After)
+    {
+        Left = std::max(Left, Before + Text / 2);
+        Right = std::max(Right, Text / 2 + After);
+    }
+
+    // A line of the stack with the vertical offset of its font.
+    void AddHeight(double LineHeight, const TQVFont& Font)
+    {
+        // An unset offset adds nothing; a set offset is in points and is converted to pixels.
+        if (Font.VerticalOffset != kVerticalOffsetUnset)
+            LineHeight += PointsToPixels(Font.VerticalOffset);
+        // A negative height, e.g. from a large negative offset, counts as zero.
+        LineHeight = std::max(LineHeight, 0.0);
+        Height += LineHeight;
+        Tallest = std::max(Tallest, LineHeight);
+    }
+};
 
 } // namespace
 
@@ -228,6 +258,7 @@
         const double markScale = word.Superscript() ? scale : normal * kReducedScale;
         const TFontFace markFace = FaceOf(mainFont, markScale);
         const TFontFace markRomFace = FaceOf(romFont, markScale);
+        // The width of one mark; the cell counts it on each side that has a mark.
         sizes.MarkW = float(Width(QStringLiteral("*"), markFace, false, SizeType));
         sizes.MarkH = float(Height(markFace, SizeType));
         sizes.MarkRomW = float(Width(QStringLiteral("*"), markRomFace, false, SizeType));
@@ -241,77 +272,52 @@
     word.EditSizes(SizeType) = sizes;
 }
 
+// The cell's width, centre and heights from the measured lines: each line states the room it needs
+// on both sides of the common centre, and its height.
 void TQVDocLayout::UpdateTotalOutputFields(int WordID, TWordSizes& S) const
 {
     const TQVWord& word = *fDoc.Word(WordID);
     const bool chinLine = fDoc.OutputLanguage() > 0;
     // Mark widths count at the start only for footnote starts and at the end only for footnote
-    // sources.
+    // sources; a word that is both has a mark on each side.
     const float markStart = word.FootnoteStart() ? S.MarkW : 0;
     const float romMarkStart = word.FootnoteStart() ? S.MarkRomW : 0;
     const float romMarkEnd = word.FootnoteSource() ? S.MarkRomW : 0;
     const float markEnd = word.FootnoteSource() ? S.MarkW : 0;
     const float widest = std::max({S.ChinW, S.RomW, S.DefW});
+    TCellOutline cell;
     // Three cell shapes: punctuation beside the main text with the romanization centred under it,
     // full romanization with its own punctuation, or the widest line centred between the main
     // punctuation.
     if (fDoc.fPunctNextToMain) {
-        const float mainW = chinLine ? S.ChinW : S.RomW;
-        S.Total = S.LeadW + mainW + S.TrailW + S.MarkW;
-        S.Centre = S.LeadW + markStart + mainW / 2;
-        if (chinLine && S.RomW > 0) {
-            // If half the romanization plus its leading punctuation and mark is wider than the
-            // space left of the centre, the cell widens and the centre moves right by the
-            // difference.
-            const float overhang = S.RomW / 2 + S.LeadRomW + romMarkStart - S.Centre;
-            if (overhang > 0) {
-                S.Total += overhang;
-                S.Centre += overhang;
-            }
-            S.Total = std::max(S.Total, S.Centre + S.RomW / 2 + S.TrailRomW + romMarkEnd);
-        }
+        cell.AddWidth(S.LeadW + markStart, chinLine ? S.ChinW : S.RomW, S.TrailW + markEnd);
+        // The romanization under a Chinese line has its own punctuation and marks.
+        if (chinLine && S.RomW > 0)
+            cell.AddWidth(S.LeadRomW + romMarkStart, S.RomW, S.TrailRomW + romMarkEnd);
     } else if (fDoc.ShowFullRomWithChin() && chinLine) {
-        const float left = std::max(S.LeadW + markStart, S.LeadRomW + romMarkStart);
-        S.Total = left + widest + std::max(S.TrailW + markEnd, S.TrailRomW + romMarkEnd);
-        S.Centre = left + widest / 2;
+        // The punctuation of both lines stands outside the widest line.
+        cell.AddWidth(std::max(S.LeadW + markStart, S.LeadRomW + romMarkStart), widest,
+                      std::max(S.TrailW + markEnd, S.TrailRomW + romMarkEnd));
     } else {
         // E.g. ChinW 30, RomW 40, LeadW 5, TrailW 5 and no marks give Total 50 and Centre 25.
-        S.Total = widest + S.LeadW + S.TrailW + S.MarkW;
-        S.Centre = S.LeadW + markStart + widest / 2;
-    }
-    if (S.DefW > 0) {
-        // A definition wider than twice the centre widens the cell on the left; with DefW 80 and
-        // Centre 25 the centre moves to 40 and Total becomes at least 80.
-        const float overhang = S.DefW / 2 - S.Centre;
-        if (overhang > 0) {
-            S.Total += overhang;
-            S.Centre += overhang;
-        }
-        S.Total = std::max(S.Total, S.Centre + S.DefW / 2);
-    }
-    // The stacked height of the cell; point offsets in pixels, no line below nothing.
-    const auto offset = [](const TQVFont& font) {
-        // An unset offset adds nothing; a set offset is in points and is converted to pixels.
-        return font.VerticalOffset == kVerticalOffsetUnset ? 0.0 : PointsToPixels(font.VerticalOffset);
-    };
-    double height = 0;
-    double tallest = 0;
-    const auto add = [&](double lineHeight) {
-        // A negative height, e.g. from a large negative offset, counts as zero.
-        lineHeight = std::max(lineHeight, 0.0);
-        height += lineHeight;
-        tallest = std::max(tallest, lineHeight);
-    };
+        cell.AddWidth(S.LeadW + markStart, widest, S.TrailW + markEnd);
+    }
+    // A definition has nothing beside it; with DefW 80 the centre is at least 40 and Total at
+    // least 80.
+    if (S.DefW > 0)
+        cell.AddWidth(0, S.DefW, 0);
+    S.Centre = float(cell.Left);
+    S.Total = float(cell.Left + cell.Right);
     // Each present line adds its height: Chinese with raise, mark raise and offset, romanization
     // at 0.9 and definitions at 0.875 of their heights, each plus its font's offset.
     if (chinLine)
-        add(S.ChinH + S.Raise + S.MarkRaise + offset(GetWordOutputChinFont(fDoc, WordID)));
+        cell.AddHeight(S.ChinH + S.Raise + S.MarkRaise, GetWordOutputChinFont(fDoc, WordID));
     if (S.RomW > 0)
-        add(0.9 * S.RomH + offset(GetWordRomFont(fDoc, WordID)));
+        cell.AddHeight(0.9 * S.RomH, GetWordRomFont(fDoc, WordID));
     if (S.DefW > 0)
-        add(0.875 * S.DefH + offset(GetWordDefFont(fDoc, WordID)));
-    S.LineHeight = float(height);
-    S.TallestLine = float(tallest);
+        cell.AddHeight(0.875 * S.DefH, GetWordDefFont(fDoc, WordID));
+    S.LineHeight = float(cell.Height);
+    S.TallestLine = float(cell.Tallest);
 }
 
 } // namespace qv
